RunCommandLine carries every stage of a command in one body: checking the output folder, telling the user what the folder scan left out, recording that in the JSON report, and sending a picture down a pipe. Its stages are hard to follow or change safely. The output folder is also made absolute in two places, and when that fails, for instance because the current folder has been removed, an exception escapes. Make these stages readable on their own, and have such a folder refused with a message and the usage exit status, before any input is read. Other messages, their order and exit statuses stay the same.

RunCommandLine does several separate jobs in one body. It checks the folder from -o, builds a ConversionRequest for a watch and another for an ordinary run, prints what the scan found, builds ItemResult records for the report, and copies a finished picture to standard output. Each job is short, but they share one scope, so a reader has to keep messages, observer, collected and summary in mind to change any of them.

The output folder shows what this costs. It is checked by CheckOutputFolder early on, inside a condition on pictureToStandardOutput. It is then made absolute by the same fs::absolute expression twice: once in the watch branch for settings, and once for the ordinary run, under a second copy of the pictureToStandardOutput condition. One decision about one folder is spread over three places.

Both of those fs::absolute calls use the throwing overload. For a relative path it needs the current folder, and asking for that fails when the folder has been removed while a shell still stands in it. In the ordinary run the call comes just after the catch block that prints problem.what() and returns ExitFailed, so that handler does not cover it. In the watch branch there is no handler around it either. In both cases a std::filesystem::filesystem_error leaves RunCommandLine instead of an exit status.

The default output folder is ".", so this needs no unusual option. Take an absolute input path, no -o, and a current folder that has been removed. CheckOutputFolder probably accepts ".", because a removed folder can still be opened through "." on Linux. Today fs::absolute then throws. With the new code the error_code is set, Message prints something like "tollamere-cli: .: No such file or directory", and the exit status is ExitUsage. The words after the path come from the system, so they can differ.

I put the check and the conversion together in ResolveOutputFolder. It returns the absolute path text, or nothing once it has printed the reason. The caller builds the request once, fills in outputFolder, and returns ExitUsage when there is no folder. The watch and the ordinary run then use that same request, so neither needs its own conversion. Watch takes its ConversionRequest by value, so handing it request works exactly as handing it settings did.

The alternative the code suggests is to move fs::absolute into the existing try block. That would cover the ordinary run but not the watch, which returns before the try is reached, so a second handler would be needed. It would also give ExitFailed for this folder problem, while the neighbouring check gives ExitUsage for an output folder that cannot be used. The error_code overload lets both refusals share one message format and one status.

Resolving early moves the failure as well. It now comes before the test that the watched folder is a folder, before StopOnInterrupt, and before the private folder is made or standard input is copied. That is better for someone piping in a large picture, since nothing is read for a run that cannot write. If both the output folder and the watched folder are unusable, the output folder is the one reported, which is already the order when CheckOutputFolder refuses. Nothing between the two points appears to change the current folder, so a successful path has the same value as before.

With -o - the output folder is not resolved at all, as now: the request starts with an empty outputFolder, and the private folder block fills it in. The one combination that deserves a check is --watch with -o -, where the request would reach Watch with an empty folder. The command line parser probably refuses it, and the present code would call fs::absolute on an empty path there, which is no more useful.

The messages about the scan become SayScan. Its three rules have to survive exactly. Failures are always printed, even under -q. Rule skips are printed only with verbose. Items left out by design are printed unless quiet is set, and then only with verbose or when the reason is OutputFolderReason. For an item "/work/out/" with the reason "the output folder" and neither -q nor -v, both the present loop and SayScan print "tollamere-cli: /work/out/: left out, the output folder". A link to a folder stays silent in the same run.

The reportScan lambda becomes ReportScan, a function that takes the observer as a parameter instead of capturing the whole scope by reference. The two calls stay in the same order, failed before skipped, and after the messages. Items in leftOut still get no record, because they are neither failures nor rule skips. I keep SayScan and ReportScan apart because they write to different streams and answer to different options, so one function for both would only recreate the mixture.

Sending the picture becomes SendPicture, which returns the error from CopyToStandardOutput, or 0. The present code assigns pictureLost inside a nested condition. The new function returns 0 at once when summary.written is not 1 or a signal has come, and pictureLost can be const. The pictureToStandardOutput test stays at the call, so it is clear there that an ordinary run sends nothing.

That function also has to keep the correction to the summary, because the summary line and the counts are built from it afterwards. If the run wrote one picture and the reader has gone away, CopyToStandardOutput returns EPIPE. Both versions then turn written from 1 to 0 and failed from 0 to 1, and keep EPIPE in pictureLost. SendPicture therefore takes the ConversionSummary by reference, and its comment says that it counts the loss.

The helpers go in an unnamed namespace, since no other file needs them and the header does not change. RunCommandLine keeps its signature, so the call in main is unaffected. The helpers name std::FILE, std::optional and std::error_code directly, so I include cstdio, optional and system_error here rather than rely on other headers for them.

A test should pin down the new refusal: start the program from a removed folder with an absolute input and no -o, then expect exit status 2, a message naming ".", and nothing written. The same start with --watch should end the same way. For the stages that only move, a useful check compares standard error and the JSON lines for a folder containing a hidden file and the output folder, with no flag, with -q and with -v. A pipe whose reader closes early covers SendPicture.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace tollamere {
 
@@ -32,6 +35,73 @@
     request.memoryBudget = options.maxMemoryMiB * 1024 * 1024;
     return request;
 }
+
+namespace {
+
+// The folder -o names, as the absolute path a run takes; nothing, with the
+// reason said on standard error, when it cannot be used.
+std::optional<std::string> ResolveOutputFolder(const std::string& folder)
+{
+    if (auto reason = CheckOutputFolder(folder)) {
+        std::cerr << Message(folder, *reason);
+        return std::nullopt;
+    }
+    // A relative path has no absolute one once the current folder is gone.
+    std::error_code problem;
+    const fs::path absolute = fs::absolute(ToFileSystemPath(folder), problem);
+    if (problem) {
+        std::cerr << Message(folder, problem.message());
+        return std::nullopt;
+    }
+    return ToPathText(absolute);
+}
+
+// Says what the scan found beside the files to convert: the failures always,
+// what a rule skipped with --verbose.
+void SayScan(const CliOptions& options, const Collected& collected, std::FILE* messages)
+{
+    for (const NamedReason& item : collected.failed)
+        std::fputs(Message(item.path, item.reason).c_str(), messages);
+    if (options.verbose) {
+        for (const NamedReason& item : collected.skipped)
+            std::fputs(Message(item.path, "skipped, " + item.reason).c_str(), messages);
+    }
+    // Left out by design; the output folder is said even without --verbose,
+    // as leaving out a folder the user named is a surprise.
+    for (const NamedReason& item : collected.leftOut) {
+        if (!options.quiet && (options.verbose || item.reason == OutputFolderReason))
+            std::fputs(Message(item.path, "left out, " + item.reason).c_str(), messages);
+    }
+}
+
+// The report's records of items that ended in the scan, before the run.
+void ReportScan(CliObserver& observer, const std::vector<NamedReason>& items, ItemResult::Outcome outcome)
+{
+    for (const NamedReason& item : items) {
+        ItemResult result;
+        result.inputPath = item.path;
+        result.outcome = outcome;
+        result.reason = item.reason;
+        observer.Report(JsonLine(result));
+    }
+}
+
+// Sends the run's one picture to standard output, if it was written and no
+// signal came; answers 0, or the error that lost it, which the summary then
+// counts as a failure.
+int SendPicture(const CliObserver& observer, ConversionSummary& summary)
+{
+    if (summary.written != 1 || InterruptSignal() != 0)
+        return 0;
+    const int lost = CopyToStandardOutput(ToFileSystemPath(observer.LastOutput()));
+    if (lost != 0) {
+        summary.written = 0;
+        ++summary.failed;
+    }
+    return lost;
+}
+
+} // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, bool standardOutputClosed)
 {
@@ -52,11 +122,12 @@
         std::cerr << "tollamere-cli: warning: " << warning << '\n';
     if (auto reason = AddListedPaths(*options))
         return UsageError(*reason);
+    ConversionRequest request = RequestFor(*options);
     if (!options->pictureToStandardOutput) {
-        if (auto reason = CheckOutputFolder(options->outputFolder)) {
-            std::cerr << Message(options->outputFolder, *reason);
+        const std::optional<std::string> folder = ResolveOutputFolder(options->outputFolder);
+        if (!folder)
             return ExitUsage;
-        }
+        request.outputFolder = *folder;
     }
 
     if (!options->watchFolder.empty() && FolderExists(options->watchFolder) != std::optional<bool>(true))
@@ -65,18 +136,14 @@
     // From here on, Ctrl+C stops the scan or the run and leaves no partial file.
     std::stop_source stop;
     StopOnInterrupt(stop);
-    if (!options->watchFolder.empty()) {
-        ConversionRequest settings = RequestFor(*options);
-        settings.outputFolder = ToPathText(fs::absolute(ToFileSystemPath(options->outputFolder)));
-        return Watch(*options, settings, stop);
-    }
+    if (!options->watchFolder.empty())
+        return Watch(*options, request, stop);
 
     // A picture from standard input, and one for standard output, are files
     // in a folder of this process's own while the run reads and writes them.
     std::optional<PrivateFolder> privateFolder;
     ShownNames shown;
     Collected collected;
-    ConversionRequest request = RequestFor(*options);
     try {
         if (options->pictureFromStandardInput || options->pictureToStandardOutput)
             privateFolder.emplace(PrivateFolder::Make());
@@ -89,8 +156,6 @@
         std::cerr << "tollamere-cli: " << problem.what() << '\n';
         return ExitFailed;
     }
-    if (!options->pictureToStandardOutput)
-        request.outputFolder = ToPathText(fs::absolute(ToFileSystemPath(options->outputFolder)));
     if (options->pictureFromStandardInput)
         shown.standardInputCopy = CopyStandardInput(*privateFolder, *options, collected, stop.get_token());
     CollectInputs(options->paths, options->extension, shown.standardInputCopy, request, collected, stop.get_token());
@@ -105,41 +170,15 @@
     observer.SetOutputFolder(request.outputFolder);
 
     // What the scan left out happened first, and is said first.
-    for (const NamedReason& item : collected.failed)
-        std::fputs(Message(item.path, item.reason).c_str(), messages);
-    if (options->verbose) {
-        for (const NamedReason& item : collected.skipped)
-            std::fputs(Message(item.path, "skipped, " + item.reason).c_str(), messages);
-    }
-    // Left out by design; the output folder is said even without --verbose,
-    // as leaving out a folder the user named is a surprise.
-    for (const NamedReason& item : collected.leftOut) {
-        if (!options->quiet && (options->verbose || item.reason == OutputFolderReason))
-            std::fputs(Message(item.path, "left out, " + item.reason).c_str(), messages);
-    }
-    const auto reportScan = [&](const std::vector<NamedReason>& items, ItemResult::Outcome outcome) {
-        for (const NamedReason& item : items) {
-            ItemResult result;
-            result.inputPath = item.path;
-            result.outcome = outcome;
-            result.reason = item.reason;
-            observer.Report(JsonLine(result));
-        }
-    };
-    reportScan(collected.failed, ItemResult::Outcome::Failed);
-    reportScan(collected.skipped, ItemResult::Outcome::Skipped);
+    SayScan(*options, collected, messages);
+    ReportScan(observer, collected.failed, ItemResult::Outcome::Failed);
+    ReportScan(observer, collected.skipped, ItemResult::Outcome::Skipped);
 
     ConversionSummary summary;
     if (!stop.stop_requested() && !request.inputPaths.empty())
         summary = RunConversion(request, observer, stop.get_token());
     // The picture goes down the pipe before anything says it went there.
-    int pictureLost = 0;
-    if (options->pictureToStandardOutput && summary.written == 1 && InterruptSignal() == 0) {
-        if ((pictureLost = CopyToStandardOutput(ToFileSystemPath(observer.LastOutput()))) != 0) {
-            summary.written = 0;
-            ++summary.failed;
-        }
-    }
+    const int pictureLost = options->pictureToStandardOutput ? SendPicture(observer, summary) : 0;
     const bool stopped = summary.stopped || stop.stop_requested();
     const std::string target = options->pictureToStandardOutput ? "standard output" : Printable(request.outputFolder);
     // A picture sent down a pipe is said by its bytes; the line would be
